The client's reading of the relay's answer asks for more bytes until the blank line that ends the head arrives, even when the first bytes already cannot be an HTTP/1.1 status line. A client that reaches some other service, such as one that sends a short banner and then waits, is told to keep reading although the answer is hopeless. We want such an answer refused as soon as its first line is recognisably wrong, however the bytes are split across reads. Answers accepted today must stay accepted, with the same status and consumed count, and their partial forms must still ask for more.

read_upgrade_answer begins by searching the received bytes for "\r\n\r\n". When that is absent, it looks only at the size: 4096 bytes or more, the value of kMaxUpgradeRequestBytes, yields nothing, and anything shorter yields NeedMore. The status line is examined only after the blank line has been found. So the content of the answer plays no part in the verdict until the head is complete, and that ordering is the cause of the problem.

A concrete input is "SSH-2.0-OpenSSH\r\n", which is 17 bytes. Today it gives NeedMore, because there is no blank line and 17 is below the limit. If the peer then waits for the other side to speak, no further bytes come and the parser never gets to refuse. The client is probably rescued by a time limit of its own, but it would then report a slow relay where the truth is that the peer is not a relay. With the first line judged on its own, the same 17 bytes yield nothing at once.

The first step is therefore to look for the first "\r\n" before looking for the end of the head. If it is there, the first line is whole, and the existing rules can run on it immediately: the version prefix, three digits, then either the end of the line or a space, and a status of at least 100. I move those rules unchanged in meaning into read_status, which returns the number or nothing. A good first line still has to wait for the blank line, because AnswerRead also carries the number of consumed bytes, and that number is known only when the head ends.

Stopping there would leave a gap, since a peer may send bytes with no line end at all. "HTTP/1.1 10x" is 12 bytes that no continuation can repair, yet it has no "\r\n", so it would still ask for more. For the unfinished line I need a different question: can these bytes still grow into a line that read_status takes? That is may_become_status_line. It compares as much of "HTTP/1.1 " as has arrived, then as many of the three digits as have arrived, then the byte after them.

I consider using one function for both questions, but the two differ in ways that matter. A line that is too short is wrong when it is whole and fine when it is unfinished. A trailing carriage return is the opposite case: "HTTP/1.1 101\r" must give NeedMore, because the next byte may be the line feed of a legal line without a reason phrase. In a whole line, a carriage return in that place is refused, as it is now. A flag to switch between these meanings would be harder to read than two short functions that share kVersion and kStatusEnd.

The prefix check must never be stricter than read_status, or it would refuse an answer that arrives in small pieces and accept the same answer in one piece. read_status relies on std::from_chars and then rejects a partial parse and any value below 100. For three characters, that leaves exactly a first digit from 1 to 9 followed by two digits from 0 to 9, so the prefix check uses those ranges. "-10" and "099" both fail at their first character, and they fail as whole lines too.

The size limit keeps its effect. A plausible first line that reaches 4096 bytes without a line end is refused in the new early branch, and the present checks on the head still apply once the first line is complete. Searching for the blank line can start at the first line end, since "\r\n\r\n" cannot begin before the first "\r\n". Empty input still gives NeedMore, because an empty string is a prefix of the version.

I deliberately judge nothing beyond the first line. The headers of a 101 are not examined now, and demanding particular ones would change which complete answers are accepted, which is a separate decision. The signature and the three kinds of result stay as they are, so the peer endpoint's session, which calls this function on its accumulated answer, needs no change. It simply gets the refusal earlier.

Tests should pin down both directions. Each proper prefix of each text from answer_text should give NeedMore, which covers the lone carriage return after the reason phrase, and "HTTP/1.1 101\r" deserves its own case. On the refusing side, I would check "SSH-2.0-OpenSSH\r\n", a bare "S", "HTTP/1.1 0", "HTTP/1.1 10x" and "HTTP/1.1 1010", none of which has a blank line. "HTTP/1.1 101\rX" is worth adding, because the carriage return is tolerated only as the last byte received.

@@ -1,14 +1,50 @@
 /*
  * Holds both ends of the relay's answer: the fixed texts the relay sends and the parser a client
  * runs over the bytes received so far. The parser keeps no state, so the client calls it again
- * with the whole accumulated input after NeedMore.
+ * with the whole accumulated input after NeedMore. It refuses an answer at the first byte that
+ * cannot belong to a status line, without waiting for the end of the head.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "quorvel/relay/constants.hpp"
 #include "quorvel/relay/upgrade.hpp"
 
 namespace quorvel::relay {
+
+namespace {
+
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::size_t kStatusEnd = kVersion.size() + 3;
+
+// The status that a whole first line gives, or nothing when it is no status line.
+std::optional<int> read_status(std::string_view line) {
+  if (!line.starts_with(kVersion) || line.size() < kStatusEnd) return std::nullopt;
+  // "HTTP/1.1 101" may end there, but "HTTP/1.1 1010" is refused.
+  if (line.size() > kStatusEnd && line[kStatusEnd] != ' ') return std::nullopt;
+  int status = 0;
+  const char* last = line.data() + kStatusEnd;
+  const auto [ptr, ec] = std::from_chars(line.data() + kVersion.size(), last, status);
+  // from_chars stops early on "10x" and accepts "-10"; the pointer check and the lower bound
+  // refuse these.
+  if (ec != std::errc{} || ptr != last || status < 100) return std::nullopt;
+  return status;
+}
+
+// Whether an unfinished first line may still grow into one that read_status takes.
+bool may_become_status_line(std::string_view start) {
+  if (!kVersion.starts_with(start.substr(0, kVersion.size()))) return false;
+  for (std::size_t i = kVersion.size(); i < std::min(start.size(), kStatusEnd); ++i) {
+    // read_status refuses a status below 100, so the first digit cannot be 0.
+    const char lowest = i == kVersion.size() ? '1' : '0';
+    if (start[i] < lowest || start[i] > '9') return false;
+  }
+  if (start.size() <= kStatusEnd || start[kStatusEnd] == ' ') return true;
+  // A CR as the last byte received may be the first half of the line's end.
+  return start[kStatusEnd] == '\r' && start.size() == kStatusEnd + 1;
+}
+
+}  // namespace
 
 // Adjacent literals join into one, so the returned views point at static storage and never dangle.
 #define QUORVEL_RELAY_REFUSAL(code, reason) \
@@ -51,27 +87,22 @@
 }
 
 std::optional<std::variant<NeedMore, AnswerRead>> read_upgrade_answer(std::string_view received) {
-  const auto end = received.find("\r\n\r\n");
+  const auto line_end = received.find("\r\n");
+  if (line_end == std::string_view::npos) {
+    if (received.size() >= kMaxUpgradeRequestBytes) return std::nullopt;
+    if (!may_become_status_line(received)) return std::nullopt;
+    return NeedMore{};
+  }
+  const auto status = read_status(received.substr(0, line_end));
+  if (!status) return std::nullopt;
+  const auto end = received.find("\r\n\r\n", line_end);
   if (end == std::string_view::npos) {
     if (received.size() >= kMaxUpgradeRequestBytes) return std::nullopt;
     return NeedMore{};
   }
   // Only the answer's head counts towards the limit, not frames that follow it.
   if (end + 4 > kMaxUpgradeRequestBytes) return std::nullopt;
-  const auto line = received.substr(0, received.find("\r\n"));
-  constexpr std::string_view kVersion = "HTTP/1.1 ";
-  if (!line.starts_with(kVersion) || line.size() < kVersion.size() + 3) return std::nullopt;
-  const auto digits = line.substr(kVersion.size(), 3);
-  // "HTTP/1.1 101" may end there, but "HTTP/1.1 1010" is refused.
-  if (line.size() > kVersion.size() + 3 && line[kVersion.size() + 3] != ' ') return std::nullopt;
-  int status = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  // from_chars stops early on "10x" and accepts "-10"; the pointer check and the lower bound
-  // refuse these.
-  if (ec != std::errc{} || ptr != digits.data() + digits.size() || status < 100) {
-    return std::nullopt;
-  }
-  return AnswerRead{status, end + 4};
+  return AnswerRead{*status, end + 4};
 }
 
 }  // namespace quorvel::relay
